The refusals of a sheet code, a result code and a scale of marks repeat the typed text in full, however long it is. If someone pastes a whole page into a code field by mistake, the message grows to the size of that page, and its point, "není platný", stands far behind the pasted text. Please quote only the beginning of a long text, at most 60 characters, and show with "…" inside the quotation marks that it goes on. Czech letters must not be cut in half. Refusals of texts up to that length must read exactly as they do today.

Three functions put the user's typed text into a Czech sentence: codeNotValid, resultCodeRefusal and scaleRefusal. Each appends typed between „ and “ without looking at its length. For a mistyped code that is right, because the user sees exactly what was refused. For a wrong paste it is not: the explanation follows the quotation in codeNotValid and resultCodeRefusal, so it ends up behind everything that was pasted. In scaleRefusal the explanation comes first, but the sentence still grows without limit.

Take the sheet code first. With "K7M2-9QX4", codeNotValid gives "kód listu „K7M2-9QX4“ není platný", and that must stay the same. With 5000 letters A it now gives a clause that holds all 5000 of them before "není platný". Under the new lines the same input gives "kód listu „", sixty letters A, and then "…“ není platný", which still fits in a message box or on a line or two of a terminal.

I want the rule in one place, because the three functions already share the same quotation marks and should not drift apart in where they cut. A small helper, inQuotes, in the unnamed namespace beside partHeading returns the text with both marks and, where needed, the ellipsis. The alternative is for each front-end to shorten the text before it asks for the refusal. That would repeat the rule in the desktop program, the page and the command line, although the wording is meant to come from here. codeRefusal needs nothing of its own, since it builds its sentence from codeNotValid.

The cut has to count characters and not bytes. A Czech letter such as ě takes two bytes in UTF-8, so a plain substr at a fixed byte could leave half a letter, and a front-end would show a replacement sign there. The helper therefore counts the bytes that begin a character, which are those not of the form 10xxxxxx, and stops at the beginning of the sixty-first. For 61 letters ě, which are 122 bytes, it keeps the first 120 bytes and adds the ellipsis. What it counts are code points, so a letter typed with a separate combining accent counts as two, which is harmless for this purpose.

The boundary matters. A text of exactly 60 characters never reaches a sixty-first beginning, so the loop runs to the end of the text and no ellipsis appears. A text of 61 characters loses its last one and gains "…", so the quotation is never longer than 61 characters. An empty text still gives „“ as it does today. Malformed input that consists of continuation bytes alone has no character beginnings and would be quoted whole; text from the input fields is probably always valid UTF-8, so I accept that.

Sixty is a choice. A sheet code has at most twelve symbols and two dashes, and the example scale 90,75,50,30 has eleven characters, so ordinary slips in either stay whole. A result code can be longer, because it carries a mark for each exercise that is not right, and one with several mistakes named in many exercises can pass sixty characters. When such a code is refused, its beginning is still enough to recognise it on the pupil's sheet.

The shortening touches only the message. The functions receive the text after it has been refused, so what is accepted as a code or as a scale does not depend on it. The command line takes codeNotValid and adds its own full stop, and the projection returns codeRefusal as it is; both keep working, because the signatures and the frame of each sentence stay as they are.

A test should pin down the three refusals with a short text, character for character, so that the wording cannot shift. It should then check 60 and 61 ASCII characters, the second with the ellipsis before the closing mark, and 61 letters ě, which must give sixty whole ones. One long text through codeRefusal would also show that the capital letter and the final full stop survive the cut.

@@ -4,7 +4,8 @@
  * compose a std::string from those literals and from the numbers and typed text they are given.
  * Several compose each other's output: markText adds markSign's sign, the key and overview
  * headings share partHeading, codeRefusal turns codeNotValid's clause into a sentence, and the
- * second resultCodeLine passes resultCode's answer to the first. Limits such as headingMax and
+ * second resultCodeLine passes resultCode's answer to the first. The refusals that repeat a typed
+ * text quote it through inQuotes, which shortens a long one. Limits such as headingMax and
  * resultCodeExercisesMax are read from the included headers, so the texts follow them when they
  * change.
  */
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The most characters of a typed text that a refusal repeats. A mistyped sheet code or scale of
+// marks stays whole; a page pasted by mistake does not bury the sentence around it.
+constexpr std::size_t quotedMax = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A typed text in Czech quotation marks: „K7M2-9QX4“. Of a text longer than quotedMax characters
+// only the first quotedMax are kept, with "…" before the closing mark. The cut falls where a
+// character begins, so no letter is halved.
+std::string inQuotes(std::string_view typed) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < typed.size(); ++end) {
+        if (!continuesCharacter(typed[end]) && ++characters > quotedMax) {
+            break;
+        }
+    }
+    std::string text("„");
+    text.append(typed.substr(0, end));
+    if (end < typed.size()) {
+        text.append("…");
+    }
+    return text.append("“");
+}
+
 // The title is taken by value, so append changes only this copy. An empty heading returns the
 // title alone; "Výsledky" with "5. A" gives "Výsledky: 5. A".
 std::string partHeading(std::string title, std::string_view heading) {
@@ -117,7 +146,7 @@
 }
 
 std::string codeNotValid(std::string_view typed) {
-    return std::string("kód listu „").append(typed).append("“ není platný");
+    return "kód listu " + inQuotes(typed) + " není platný";
 }
 
 // The sentence is the clause with a capital and a final full stop: typed "AB" gives "Kód listu
@@ -227,8 +256,7 @@
 // None gives the empty string. NoCode, and any value outside the enumerators, fall to the final
 // sentence, which leaves the typed text out.
 std::string resultCodeRefusal(ResultCodeFault fault, std::string_view typed) {
-    std::string quoted("Kód výsledku „");
-    quoted.append(typed).append("“");
+    std::string quoted = "Kód výsledku " + inQuotes(typed);
     switch (fault) {
         case ResultCodeFault::None:
             return {};
@@ -266,11 +294,9 @@
 }
 
 std::string scaleRefusal(std::string_view typed) {
-    return std::string(
-               "Stupnice známek jsou čtyři celá procenta pro známky 1 až 4, každé menší "
-               "než předchozí, třeba 90,75,50,30, ne „")
-        .append(typed)
-        .append("“.");
+    return "Stupnice známek jsou čtyři celá procenta pro známky 1 až 4, každé menší "
+           "než předchozí, třeba 90,75,50,30, ne " +
+           inQuotes(typed) + ".";
 }
 
 // The array is static, so the returned span outlives the call. The CSV header begins with these
